Group headings over the results grids become hard to read when space is short. If a heading is wider than its columns, both ends of its text are cut off with no sign that anything is missing. If a wide group is partly scrolled out of view, its text stays centred on the whole group, so it can vanish while some of its columns still show. Plain-text headings should stay centred in the visible part of their group, right of the row numbers, and end in an ellipsis when they do not fit. The full heading should then be available as a tooltip. Label positions, sizes and texts must not change.

Each group gets a plain QLabel with Qt::AlignCenter and a box frame, and place gives that label the full span of its columns, from the left edge of g.first to the right edge of g.last. The box is therefore always correct. The text is less well served, because a QLabel centres it in its whole contents rectangle, whether or not it fits there and whether or not that part of the label is on screen.

Two situations go wrong for this one reason. When the columns are narrower than the text, the centred text overflows evenly and loses its beginning and its end. When the grid is scrolled sideways, the label moves with its columns, as the comment in place says it should, and the centre of the label can leave the visible area while some of its columns are still in view. The user then sees a box with half a word in it, or with nothing.

Some numbers show the scrolling case. Suppose left is 40, the widget is 500 pixels wide, and a group has x equal to -300 and right equal to 260. The label then sits at -260 and is 560 wide, so its text is centred 280 pixels into the label, which is position 20 in the widget. That is over the row numbers, although the group's columns still fill the range from 40 to 260 + 40, which is 300. With the new behaviour the text may use only the label's own range from 300 to 558, inside the frame, and its centre lands near position 169 in the widget, in the middle of what can be seen.

The narrow case is simpler. If a heading needs 120 pixels and its columns give a label 80 wide, the one-pixel frame leaves 78 for the text, so about 21 pixels are lost at each end today. Afterwards the beginning of the heading is kept, an ellipsis marks the cut, and the tooltip holds the complete heading. Cutting on the right is the sensible choice, since the first word usually identifies the group best.

I considered shrinking the label to the visible part in place, which would centre the text without any painting code. That would change the geometry, however, and the labels are handed out by labels() for tests and accessibility, so a label that spans exactly its columns is worth keeping. Calling setText with a shortened string has a similar fault, because text() would no longer return the heading. A small QLabel subclass local to this source file avoids both problems: geometry and text() stay as they are, and only the painting differs. The header needs no change, because m_labels can go on holding QLabel pointers. The static_cast in place is safe, since the constructor fills the list with the subclass.

The bounds for the text come from place, which is already called on construction, on resize, when sections resize and on horizontal scroll. I take left as the lower bound and the widget's own width as the upper one. The width of the grid's header looks like a natural upper bound too, but the header may be laid out after this widget, and then the value would be out of date when resizeEvent runs. The widget's own width is current at that moment, and it is also where the labels are really clipped. The span has to be set after setGeometry, because the tooltip decision depends on the label's new size.

Rich text needs care. A QLabel detects markup by itself, and eliding a string with tags in it would break the tags. The headings are probably all plain text, but a heading that looks like rich text should keep going through QLabel's own paintEvent, without shortening and without a tooltip. For plain text the frame is still drawn by drawFrame, and a heading that fits in a fully visible label is centred in the same contents rectangle as before.

A label can also be scrolled out entirely, or leave only a sliver. The available width is then zero or negative, so I clamp it to zero before eliding, which should give an empty string rather than stray text over the row numbers. The tooltip is refreshed whenever place runs, so it follows column resizing and disappears once the heading fits again.

A test should pin down that text() and the geometry of each label are the same before and after scrolling a column group partly out, apart from the x position moving with the columns. It should also narrow a group's columns until the heading cannot fit and expect toolTip() to equal text(), then widen them within the visible area and expect an empty tooltip. The centring itself is best checked by rendering a partly scrolled label and looking for text pixels in its visible part.

@@ -2,22 +2,81 @@
  * Lays out boxed labels over a table view's columns, one row per group level. Each label spans
  * from the left edge of its first column to the right edge of its last. place recomputes every
  * label's geometry from the header's section positions. It is called on construction, on resize,
- * when sections resize, when the header's geometry changes and on horizontal scroll.
+ * when sections resize, when the header's geometry changes and on horizontal scroll. A label's
+ * text is centred in the part of the label that can be seen, and elided where it does not fit.
  */
 #include "municipal/results/GroupHeadings.h"
 
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+
+namespace {
+
+// A heading whose box spans all its columns, while its text keeps to a given part of the box.
+// text() is always the whole heading, also when less of it is painted.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Limits the text to from <= x < to, in the label's own coordinates. Call it after the label
+    // has its size: a heading that does not fit gets its whole text as tooltip.
+    void setTextSpan(int from, int to)
+    {
+        m_from = from;
+        m_to = to;
+        setToolTip(shownText() == text() ? QString() : text());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be elided as a string, so QLabel paints it.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        area.setLeft(std::max(area.left(), m_from));
+        area.setRight(std::min(area.right(), m_to - 1));
+        return area;
+    }
+
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textArea().width()));
+    }
+
+    int m_from = 0;
+    int m_to = 0;
+};
+
+} // namespace
 
 GroupHeadings::GroupHeadings(QTableView *grid, const QVector<Group> &groups, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_groups(groups), m_rowHeight(fontMetrics().height() + 6)
 {
     int levels = 0;
     for (const Group &g : groups) {
-        auto *label = new QLabel(g.text, this);
+        auto *label = new HeadingLabel(g.text, this);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
         m_labels.append(label);
@@ -78,6 +137,10 @@
         // columns.
         const int x = header->sectionViewportPosition(g.first);
         const int right = header->sectionViewportPosition(g.last) + header->sectionSize(g.last);
-        m_labels[i]->setGeometry(left + x, g.level * m_rowHeight, right - x, m_rowHeight);
+        // The constructor makes every label a HeadingLabel.
+        auto *label = static_cast<HeadingLabel *>(m_labels[i]);
+        label->setGeometry(left + x, g.level * m_rowHeight, right - x, m_rowHeight);
+        // The text stays right of the row numbers and inside this widget.
+        label->setTextSpan(left - label->x(), width() - label->x());
     }
 }
